Adding, pasting and moving cast and crew go wrong when a group's stored LISTINDEX values have gaps or doubles. A new or pasted row is numbered by the row count, so it can share a number with an existing row or land ahead of it. Moving a cast member among several rows with one number can throw it past rows it should not pass. New rows should always end up last, and a move should swap exactly two neighbours, renumbering the cast when its numbers cannot express that. Paste and removal should order tied rows by person, then role. Rows already numbered correctly need no write.

The place of a row in its group is only as good as its LISTINDEX, and the present code makes two different assumptions about that column. groupCount takes the number of rows for the highest number, and its own comment admits that this holds only while the group is numbered 1..n. MoveCastMember, on the other hand, explicitly prepares for "a gap or a double". Both cannot be right, and the cautious one is the safer guess about stored data.

Take a cast of three numbered 1, 3 and 4. AddCastCrewMember calls groupCount, gets 3, and inserts the new row at 4. Now two rows hold 4, and which one comes first depends on how a reader breaks the tie. With 1, 5 and 9 it is worse: the new row also gets 4 and lands between the first and the second row. The right numbers are 5 in the first case and 10 in the second.

PasteCastCrew has the same flaw, multiplied. It starts n at groupCount plus one and counts up for each row it inserts. Pasting three rows behind a target numbered 1, 5 and 9 writes 4, 5 and 6, which interleaves them with the target's own rows. The function is meant to add the pasted group behind the existing one, so the starting number has to come from the stored numbers and not from how many rows there are.

MoveCastMember handles one shared number, but only between the two rows that swap. Suppose A, B and C all sit at 5 and C, at index 2, moves up. The present lines give C the number 2 and B the number 3, while A keeps 5. The order becomes C, B, A, although the user asked only for C to pass B. The number A holds was never considered.

There is a quieter variant with distinct numbers on the two rows. If A is at 1 and both B and C are at 2, moving A down exchanges 1 and 2, so B has 1 while A and C share 2. Whether A really ends up directly behind B then depends on the tie rule of whoever reads the list. So checking only whether the two moving rows share a number is not enough. The result has to be checked over the whole cast.

For inserting, I want the group read once into memory, in a defined order, with the last row's number plus one as the next number. A select of max(LISTINDEX) would also fix the numbering, and it would be the smaller step. However, add and paste also ask whether the person already holds the role, and paste asks that with a query per source row. One read of the group answers both questions, so readGroup replaces groupCount and the old holdsRole together.

Since add and paste then do the same thing per member, I put it in appendMember: refuse a person who already holds the role, shape the member, number it behind the last row, insert it, and record it in the list. Recording it matters. In a paste the next member must see the number just used, and a key that the source somehow held twice must still be skipped the second time, as the query in the present loop would do it. Because the list is extended only after insertRow returns, a failed insert leaves no false entry in it.

For the move, I think of the numbers as belonging to the places and let the rows change places. With distinct numbers 2 and 5, swapping the rows and leaving the numbers where they are is exactly the present exchange. When the two places share a number, they get their positions plus one, also as today. Only afterwards do I look at the whole sequence, and if it does not strictly ascend I number the cast from 1.

It would be simpler to renumber the cast on every move, but that would change results that are correct today. A cast at 1, 2 and 5 comes out of a move of the last row as 1, 2 and 5 on different rows, and I see no reason to turn the 5 into a 3. Likewise 1, 5, 5 and 7, with index 2 moving up, still gives 1, 2, 3 and 7. The full renumbering is reserved for sequences that cannot express the wanted order. In the example with three rows at 5 the numbers are first 5, 2 and 3, which fails the check, and the result is A at 1, C at 2 and B at 3.

One consequence should be stated: a double elsewhere in the cast also triggers the renumbering. With 1, 2, 7 and 7, swapping the first two rows now leaves 1, 2, 3 and 4. The visible order of the last two does not change, because they are numbered in the order in which the cast list gave them. I accept this, since a tie that is left behind only waits for the next move to run into it.

RemoveCastCrewMember already renumbers from 1, so its numbers are sound. It can use the same read, though, and its tie rule has a small hole. It orders by LISTINDEX and PERSON_ID, but a person can appear in the crew under two roles, and if those two rows share a number their order is undefined. Adding ROLE_ID as the last sort key settles it. The paste source, which today sorts by LISTINDEX alone, gets the same order.

Renumbering today updates every remaining row, even when its number is already right. Removing the last of twenty rows runs nineteen updates that store what is there already. writeNumbers compares first and skips those rows. A NULL in LISTINDEX reads as 0, so a renumbering from 1 still sees a difference and writes the row.

The move has to keep working from cast rather than from readGroup. The index comes from the row the user picked in the dialog, so the order must be the one that was displayed. That list probably breaks ties by its own rule, and I should check this before anyone tries to unify the two reads. The copied rows keep the default role of CastCrewMember, which is ActorRoleId, so the keys of the updates are the same as now.

The error behaviour of the paste must hold: both reads stay inside the try block, and added rises only after a successful insert, so an FbError halfway still returns the rows added so far. Tests should pin down an add behind 1, 3 and 4 giving 5, a paste behind 1, 5 and 9 starting at 10, and the move among three rows at 5 giving A, C, B. They should also confirm that distinct numbers with a gap are still merely exchanged, and that moves past either end still return false.

@@ -4,6 +4,9 @@
  * group into another. Rows are matched by the key of content, person and role that rowKey builds,
  * and GroupOfRole tells from a row's role which group it is in. The clipboard remembers what was
  * copied. The chooser functions list persons and roles and map typed text back to a person.
+ *
+ * Stored numbers may have gaps and doubles. New rows go behind the last number, whatever it is, and
+ * a move numbers the cast afresh when its numbers cannot express the new order.
  */
 #include "editing/CastCrew.h"
 
@@ -14,6 +17,8 @@
 #include "database/records/EntryRecords.h"
 #include "database/records/PersonStore.h"
 
+#include <algorithm>
+
 namespace {
 
 // The rows of a group in a WHERE clause.
@@ -23,24 +28,34 @@
     return group == CastGroup::Cast ? QStringLiteral("ROLE_ID = 0") : QStringLiteral("ROLE_ID <> 0");
 }
 
-int groupCount(FbConnection &db, CastGroup group, double movieId)
-{
-    // The count stands for the highest number only while the group is numbered 1..n. A cast of
-    // three gets its next row at 4.
-    return FbQuery::scalar(db, QStringLiteral("select count(*) from CASTCREW where MOVIE_ID = %1 and %2")
-                                   .arg(SqlKey(movieId), groupCondition(group)))
-        .toInt();
-}
-
-bool holdsRole(FbConnection &db, double movieId, double personId, int roleId)
-{
-    // A null scalar means no row matched, so the person does not yet hold the role on this
-    // content.
-    return !FbQuery::scalar(db, QStringLiteral("select MOVIE_ID from CASTCREW where MOVIE_ID = %1 and PERSON_ID = %2 "
-                                               "and ROLE_ID = %3")
-                                    .arg(SqlKey(movieId), SqlKey(personId))
-                                    .arg(roleId))
-                .isNull();
+// One row of a group as stored.
+struct StoredRow
+{
+    CastCrewMember member;
+    int listIndex = 0;
+};
+
+// The rows of a group in list order. Ties in LISTINDEX are broken by person and then by role, so
+// the order comes out the same each time. The query is closed before the caller writes anything.
+QList<StoredRow> readGroup(FbConnection &db, CastGroup group, double movieId)
+{
+    FbQuery query(db);
+    query.setSql(QStringLiteral("select PERSON_ID, ROLE_ID, CHARACTERNAME, LEADROLE, LISTINDEX from CASTCREW "
+                                "where MOVIE_ID = %1 and %2 order by LISTINDEX, PERSON_ID, ROLE_ID")
+                     .arg(SqlKey(movieId), groupCondition(group)));
+    query.open();
+    QList<StoredRow> rows;
+    while (query.next()) {
+        StoredRow row;
+        row.member.personId = query.value(0).toDouble();
+        row.member.roleId = query.value(1).toInt();
+        row.member.characterName = query.value(2).toString();
+        row.member.leadRole = query.value(3).toInt() == 1;
+        row.listIndex = query.value(4).toInt();
+        rows << row;
+    }
+    query.close();
+    return rows;
 }
 
 DetailRow rowKey(double movieId, double personId, int roleId)
@@ -78,16 +93,50 @@
     return member;
 }
 
+// Inserts member behind rows, the content's stored rows of its group, and adds it to them. False,
+// with nothing written, when the person holds the role there already.
+bool appendMember(FbConnection &db, double movieId, QList<StoredRow> &rows, const CastCrewMember &member)
+{
+    const bool held = std::any_of(rows.cbegin(), rows.cend(), [&](const StoredRow &row) {
+        return row.member.personId == member.personId && row.member.roleId == member.roleId;
+    });
+    if (held)
+        return false;
+    // The last row has the highest number. Behind 1, 3 and 4 the new row gets 5.
+    const StoredRow added{shaped(member), rows.isEmpty() ? 1 : rows.last().listIndex + 1};
+    insertRow(db, movieId, added.member, added.listIndex);
+    rows << added;
+    return true;
+}
+
+// The numbers 1, 2, 3 ... for a group of count rows.
+QList<int> plainNumbers(qsizetype count)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// Gives each row the number at its position. A row that has its number already is not written.
+void writeNumbers(FbConnection &db, double movieId, const QList<StoredRow> &rows, const QList<int> &numbers)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const StoredRow &row = rows.at(i);
+        if (row.listIndex != numbers.at(i))
+            UpdateDetailRows(db, DetailList::CastCrew, rowKey(movieId, row.member.personId, row.member.roleId),
+                             {{"LISTINDEX", numbers.at(i)}});
+    }
+}
+
 } // namespace
 
 bool AddCastCrewMember(FbConnection &db, double movieId, const CastCrewMember &member)
 {
-    if (holdsRole(db, movieId, member.personId, member.roleId))
-        return false;
     // The group comes from the member's role, so a crew row is numbered behind the rest of the
     // crew and not behind the cast.
-    insertRow(db, movieId, shaped(member), groupCount(db, GroupOfRole(member.roleId), movieId) + 1);
-    return true;
+    QList<StoredRow> rows = readGroup(db, GroupOfRole(member.roleId), movieId);
+    return appendMember(db, movieId, rows, member);
 }
 
 void ChangeCastCrewMember(FbConnection &db, double movieId, double personId, int roleId, const CastCrewMember &member)
@@ -98,24 +147,11 @@
 
 void RemoveCastCrewMember(FbConnection &db, double movieId, double personId, int roleId)
 {
-    const CastGroup group = GroupOfRole(roleId);
     DeleteDetailRows(db, DetailList::CastCrew, rowKey(movieId, personId, roleId));
-    QList<std::pair<double, int>> rest;
-    FbQuery query(db);
-    // Ties in LISTINDEX are broken by person, so the renumbering comes out the same each time.
-    query.setSql(QStringLiteral("select PERSON_ID, ROLE_ID from CASTCREW where MOVIE_ID = %1 and %2 order by "
-                                "LISTINDEX, PERSON_ID")
-                     .arg(SqlKey(movieId), groupCondition(group)));
-    query.open();
-    while (query.next())
-        rest.append({query.value(0).toDouble(), query.value(1).toInt()});
-    // The remaining keys are read in full and the query is closed before any of them is updated.
-    query.close();
-    int n = 0;
     // Renumbers from 1 in the order read. Indexes 1, 3 and 4, left after removing 2, become 1, 2
     // and 3.
-    for (const auto &[person, role] : rest)
-        UpdateDetailRows(db, DetailList::CastCrew, rowKey(movieId, person, role), {{"LISTINDEX", ++n}});
+    const QList<StoredRow> rest = readGroup(db, GroupOfRole(roleId), movieId);
+    writeNumbers(db, movieId, rest, plainNumbers(rest.size()));
 }
 
 bool MoveCastMember(FbConnection &db, double movieId, int index, bool up)
@@ -126,22 +162,30 @@
     // changes.
     if (index < 0 || index >= cast.size() || neighbour < 0 || neighbour >= cast.size())
         return false;
-    // The list indexes are set outright: a cast whose numbering has a gap or a double still ends up
-    // swapped, where adding and subtracting one would not.
-    const CastCrewRow &moving = cast.at(index);
-    const CastCrewRow &other = cast.at(neighbour);
+    QList<StoredRow> rows;
+    QList<int> numbers;
+    for (const CastCrewRow &row : cast) {
+        // Cast rows hold the actor role, which is the role a CastCrewMember starts with.
+        StoredRow stored;
+        stored.member.personId = row.personId;
+        stored.listIndex = row.listIndex;
+        rows << stored;
+        numbers << row.listIndex;
+    }
+    // The rows change places and the numbers stay, so distinct numbers are exchanged outright: 2
+    // and 5 become 5 and 2.
+    rows.swapItemsAt(index, neighbour);
     // When both rows share a number, their list positions plus one are used instead. Index 2
     // moving up onto index 1, both at LISTINDEX 5, end up with 2 and 3.
-    const bool same = moving.listIndex == other.listIndex;
-    const auto setIndex = [&](const CastCrewRow &row, int listIndex) {
-        // Cast rows hold the actor role, so the key uses ActorRoleId rather than a role read from
-        // the row.
-        UpdateDetailRows(db, DetailList::CastCrew, rowKey(movieId, row.personId, ActorRoleId),
-                         {{"LISTINDEX", listIndex}});
-    };
-    // With distinct numbers the two values are exchanged outright: 2 and 5 become 5 and 2.
-    setIndex(moving, same ? neighbour + 1 : other.listIndex);
-    setIndex(other, same ? index + 1 : moving.listIndex);
+    if (numbers.at(index) == numbers.at(neighbour)) {
+        numbers[index] = index + 1;
+        numbers[neighbour] = neighbour + 1;
+    }
+    // Other rows may share a number too. Three rows at 5 would now read 5, 2 and 3, so a cast whose
+    // numbers do not rise from row to row is numbered from 1.
+    const bool rising = std::adjacent_find(numbers.cbegin(), numbers.cend(),
+                                           [](int a, int b) { return a >= b; }) == numbers.cend();
+    writeNumbers(db, movieId, rows, rising ? numbers : plainNumbers(rows.size()));
     return true;
 }
 
@@ -149,31 +193,14 @@
 {
     int added = 0;
     try {
-        QList<CastCrewMember> source;
-        FbQuery query(db);
-        // Columns are read by name from select *. The whole source is read before the first
-        // insert.
-        query.setSql(QStringLiteral("select * from CASTCREW where MOVIE_ID = %1 and %2 order by LISTINDEX ASC")
-                         .arg(SqlKey(sourceMovieId), groupCondition(group)));
-        query.open();
-        while (query.next()) {
-            CastCrewMember member;
-            member.personId = query.value(QStringLiteral("PERSON_ID")).toDouble();
-            member.roleId = query.value(QStringLiteral("ROLE_ID")).toInt();
-            member.characterName = query.value(QStringLiteral("CHARACTERNAME")).toString();
-            member.leadRole = query.value(QStringLiteral("LEADROLE")).toInt() == 1;
-            source << member;
-        }
-        query.close();
+        // Both groups are read in full before the first insert.
+        const QList<StoredRow> source = readGroup(db, group, sourceMovieId);
+        QList<StoredRow> target = readGroup(db, group, targetMovieId);
         // Numbering starts behind the target's own group and rises only for rows actually
         // inserted, so skipped persons leave no gap.
-        int n = groupCount(db, group, targetMovieId) + 1;
-        for (const CastCrewMember &member : source) {
-            if (holdsRole(db, targetMovieId, member.personId, member.roleId))
-                continue;
-            insertRow(db, targetMovieId, shaped(member), n++);
-            ++added;
-        }
+        for (const StoredRow &row : source)
+            if (appendMember(db, targetMovieId, target, row.member))
+                ++added;
     } catch (const FbError &e) {
         if (error)
             *error = e.message();
